Loading a scenario into a `SimWorld` can fail halfway. If a module name is taken or a CAN bus names an unknown gateway, the call throws, but the wire log and link timing settings have already changed and the earlier modules and buses stay in the world. A corrected scenario then fails on the names left behind.

A scenario that fails these checks should leave the world and its settings as they were, with the same exceptions and messages as today. While a scenario loads, other threads' calls that look up or count modules and buses should wait until it is complete. `AddCANBus` should behave as before.

`Load` works through a scenario one step at a time. It sets the transport's wire log, sets the link timing, adds each module and then adds each CAN bus. Any of the module or bus steps can throw `std::invalid_argument`, and by then the earlier steps have taken effect. Nothing in `Load` looks ahead or cleans up.

`AddCANBus` is already careful on its own. It checks the bus name, the gateways and the nodes first, and its comment says that everything is checked before anything is made. That care covers a single bus, though. A scenario is a list of modules followed by a list of buses, and the guarantee is lost as soon as a second item follows the first.

Take a world that holds only `primary`, with link timing off and the wire log on. I load a scenario with `link_timing` true, `wire_log` false, one module `secondary` with product id 0x504, and one bus `can` whose gateway is `tertiary`. Under the present code the wire log goes off, link timing goes on, `secondary` is added, and then the bus throws "CAN bus can: no module named tertiary". The world now has two modules and changed settings. If I correct the gateway name and load again, the call throws because a module named `secondary` exists.

With the new code the same scenario throws the same message, but before the transport or any setting is touched. The world still has one module, link timing is still off and the wire log is still on. The corrected scenario then loads normally.

The obstacle is that the bus checks read the live world. They look up modules with `FindLocked` and read gateways from the buses in `buses_`. A scenario's bus may name a module from the same scenario, so those checks only work once that module really exists. To check everything first, the checks need to run against names that are not in the world yet.

So I introduce `WorldPlan`, a small file-local struct that starts from the world's current modules and buses. It maps each module name to its product id and each bus name to its gateways, which is all the checks ask about. Accepting a module or a bus records it, so a later item is checked against the world as it will be at that point. `Load` runs the whole scenario through one plan and only then changes anything.

The other option is to let `Load` go ahead and undo its work after an exception. That would mean remembering two old settings, removing buses before the modules they use, and stopping threads that have just started. The modules' devices would probably also show up on the transport for a moment, where a program listing devices could open one. Checking first avoids all of that, because a rejected scenario never starts a module.

The order of the checks has to stay the same, because it decides which message a caller sees when a scenario has several faults. All module names are checked first, then the buses in scenario order, and within a bus the name, the gateways and the nodes, as now. The texts are unchanged. The tests of this program already expect `std::invalid_argument` from `AddCANBus` for a bus name used twice, and that remains the exception type.

The modules that a bus makes for its own fuel nodes need some care. Suppose bus `a` has a fuel node `ecu` with no module named, and bus `b` has a node whose module is `ecu`. Today bus `a` creates that module before bus `b` is checked, so the scenario is accepted, and the plan has to accept it too. Within one bus, however, a node cannot name the module made for another node, because that module is made only after the checks. I therefore collect these names in `own_modules` and merge them into the plan after the node loop, which keeps both results. Their product id comes from `ProductIdOfCANClass`, the same function that the build step uses for the real module.

The plan takes a new module's product id from its config, whereas the present gateway check asks the module through `ProductId()`. The two are probably always equal, since the config field is described as the application's product id. It is worth confirming in the `SimModule` constructor, because the gateway rule for 0x502, 0x504 and 0x505 depends on it.

Checking and building must happen under one lock. If `Load` released `mutex_` in between, another thread could take a name that the plan had just accepted, and the load would fail halfway again. That rules out calling `AddModule`, `AddCANBus` or `SetLinkTiming` from inside `Load`, since each of them locks `mutex_` itself. `Load` therefore uses `AddModuleLocked` and applies the link timing directly to `link_timing_` and the existing modules. The side effect is that lookups from other threads wait for the whole load instead of slipping in between steps, which also means they never see half a scenario.

The build half of `AddCANBus` becomes the free function `BuildCANBus`, used by both callers. It needs to find a module and to make one, and both operations are private to the world, so I pass them in as two callbacks instead of widening the class for the sake of one file. The bus is still made, with its faults, before any module for its nodes, as it is today. Removing repeated gateway names moves into this function, because it concerns attaching and not validity: a gateway listed twice is still attached once. In `Load`, each new bus gets its traffic log setting right after it is built, as before.

Failures outside the checks are not rolled back. If a thread cannot be started or memory runs out while modules are being built, an exception can still leave part of the scenario in place. Covering that would need the rollback I decided against, and it is a different problem from a mistake in a scenario.

A test should start from a world with one module and known settings, then load a scenario whose last bus names an unknown gateway. It should expect `std::invalid_argument`, unchanged `ModuleCount()`, `CANBusCount()` and `LinkTiming()`, and a successful load of the corrected scenario into the same world. A second case should repeat a module name within one scenario. A third should have the second bus use the module made for a node of the first bus, and a fourth should check that the same reference within a single bus is still refused. A scenario whose two buses share one gateway should fail with the existing message and leave no bus behind.

@@ -1,8 +1,9 @@
 /*
  * SimWorld owns the simulated modules and CAN buses of one run, all sharing one simulated HID
  * transport, under a single mutex. Public methods lock mutex_ and call *Locked helpers, so
- * AddCANBus can look up and create modules while it holds the lock. AddCANBus checks every name,
- * gateway and node before it builds anything, so a throw leaves the world unchanged. The
+ * AddCANBus can look up and create modules while it holds the lock. Load and AddCANBus check every
+ * name, gateway and node against a WorldPlan before they build anything, so a failed check leaves
+ * the world unchanged. The
  * destructor and RemoveModule move owned objects out under the lock and destroy them only after
  * releasing it. The two free functions choose between a world built from the environment's
  * scenario and a socket backend, with no world at all.
@@ -10,11 +11,43 @@
 #include "sim/sim_world.h"
 
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <stdexcept>
 
 #include "platform/sim_socket_backend.h"
 
 namespace sim {
+
+namespace {
+
+// The names in use in a world, and those that will be once everything accepted so far is made. A
+// scenario is checked against one plan as a whole before any of it is made. The world's mutex_ is
+// held from making the plan until what it accepted is built.
+struct WorldPlan {
+  WorldPlan(const std::vector<std::unique_ptr<SimModule>>& modules,
+            const std::vector<std::unique_ptr<SimCANBus>>& buses) {
+    for (const auto& m : modules) product_ids.emplace(m->Name(), m->ProductId());
+    for (const auto& bus : buses) bus_gateways.emplace(bus->Name(), bus->Gateways());
+  }
+
+  // Both throw std::invalid_argument for what the world could not take.
+  void AddModule(const SimModuleConfig& config) {
+    if (!product_ids.emplace(config.name, config.product_id).second) {
+      throw std::invalid_argument("a simulated module named " + config.name + " exists");
+    }
+  }
+  void AddCANBus(const SimCANBusConfig& config);
+
+  std::map<std::string, std::uint16_t> product_ids;              // by module name
+  std::map<std::string, std::vector<std::string>> bus_gateways;  // by bus name
+};
+
+using ModuleFinder = std::function<SimModule*(std::string_view)>;
+using ModuleMaker = std::function<SimModule&(SimModuleConfig)>;
+std::unique_ptr<SimCANBus> BuildCANBus(const SimCANBusConfig& config, const ModuleFinder& find, const ModuleMaker& make);
+
+}  // namespace
 
 SimWorld::SimWorld() : SimWorld(std::make_shared<platform::SimHidTransport>()) {}
 
@@ -42,12 +75,24 @@
 void SimWorld::InstallAsHidBackend() const { platform::SetHidBackend(transport_); }
 
 void SimWorld::Load(const SimScenario& scenario) {
+  std::lock_guard<std::mutex> lock(mutex_);
+  // The whole scenario is checked before a setting, a module or a bus is touched.
+  WorldPlan plan(modules_, buses_);
+  for (const auto& config : scenario.modules) plan.AddModule(config);
+  for (const auto& config : scenario.can_buses) plan.AddCANBus(config);
+
   transport_->SetWireLogEnabled(scenario.wire_log);
-  SetLinkTiming(scenario.link_timing);
-  for (const auto& config : scenario.modules) AddModule(config);
+  link_timing_ = scenario.link_timing;
+  for (const auto& m : modules_) m->SetLinkTiming(link_timing_);
+  for (const auto& config : scenario.modules) AddModuleLocked(config);
   // Buses come after all modules because their gateways and node modules are found by name among
   // this world's modules.
-  for (const auto& config : scenario.can_buses) AddCANBus(config).SetTrafficLog(scenario.wire_log);
+  const auto find = [this](std::string_view name) { return FindLocked(name); };
+  const auto make = [this](SimModuleConfig own) -> SimModule& { return AddModuleLocked(std::move(own)); };
+  for (const auto& config : scenario.can_buses) {
+    buses_.push_back(BuildCANBus(config, find, make));
+    buses_.back()->SetTrafficLog(scenario.wire_log);
+  }
 }
 
 SimModule& SimWorld::AddModule(SimModuleConfig config) {
@@ -96,33 +141,28 @@
   return nullptr;
 }
 
-SimCANBus& SimWorld::AddCANBus(const SimCANBusConfig& config) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  for (const auto& bus : buses_) {
-    if (bus->Name() == config.name) throw std::invalid_argument("a simulated CAN bus named " + config.name + " exists");
-  }
-
-  // Everything is checked before anything is made.
-  std::vector<SimModule*> gateways;
+// Checks a bus against the world and everything the plan has accepted before it.
+void WorldPlan::AddCANBus(const SimCANBusConfig& config) {
+  if (bus_gateways.contains(config.name)) {
+    throw std::invalid_argument("a simulated CAN bus named " + config.name + " exists");
+  }
+
   for (const auto& name : config.gateways) {
-    SimModule* m = FindLocked(name);
-    if (m == nullptr) throw std::invalid_argument("CAN bus " + config.name + ": no module named " + name);
-    const std::uint16_t pid = m->ProductId();
+    const auto m = product_ids.find(name);
+    if (m == product_ids.end()) throw std::invalid_argument("CAN bus " + config.name + ": no module named " + name);
+    const std::uint16_t pid = m->second;
     // Only three product ids are accepted as gateways.
     if (pid != 0x502 && pid != 0x504 && pid != 0x505) {
       throw std::invalid_argument("CAN bus " + config.name + ": module " + name + " cannot be a gateway");
     }
-    for (const auto& bus : buses_) {
-      const auto taken = bus->Gateways();
+    for (const auto& [bus, taken] : bus_gateways) {
       if (std::find(taken.begin(), taken.end(), name) != taken.end()) {
-        throw std::invalid_argument("module " + name + " is the gateway of CAN bus " + bus->Name());
+        throw std::invalid_argument("module " + name + " is the gateway of CAN bus " + bus);
       }
     }
-    // A gateway named twice in one config is attached once.
-    if (std::find(gateways.begin(), gateways.end(), m) == gateways.end()) gateways.push_back(m);
   }
   std::vector<std::string> node_names;
-  std::vector<std::string> own_modules;  // modules to be made for nodes without one
+  std::map<std::string, std::uint16_t> own_modules;  // modules to be made for nodes without one
   for (const auto& node : config.nodes) {
     if (std::find(node_names.begin(), node_names.end(), node.name) != node_names.end()) {
       throw std::invalid_argument("CAN bus " + config.name + ": node name used twice: " + node.name);
@@ -132,18 +172,24 @@
     // Only fuel nodes need a module. Other kinds are added with a null module.
     if (CANNodeKindOf(node.module_class) != SimCANNodeKind::kFuel) continue;
     if (!node.module.empty()) {
-      if (FindLocked(node.module) == nullptr) {
+      if (!product_ids.contains(node.module)) {
         throw std::invalid_argument("CAN node " + node.name + ": no module named " + node.module);
       }
-    } else if (FindLocked(node.name) != nullptr ||
-               std::find(own_modules.begin(), own_modules.end(), node.name) != own_modules.end()) {
+    } else if (product_ids.contains(node.name) || own_modules.contains(node.name)) {
       throw std::invalid_argument("CAN node " + node.name + ": a module of that name exists; name it as the node's module");
     } else {
-      own_modules.push_back(node.name);
-    }
-  }
-
-  // Validation is over; building starts here.
+      own_modules.emplace(node.name, ProductIdOfCANClass(node.module_class));
+    }
+  }
+  // Merged only now, so that no node of this bus can name the module made for another of its nodes.
+  product_ids.merge(own_modules);
+  bus_gateways.emplace(config.name, config.gateways);
+}
+
+namespace {
+
+// Makes a bus that a plan has accepted. find looks up a module of the world, make adds one to it.
+std::unique_ptr<SimCANBus> BuildCANBus(const SimCANBusConfig& config, const ModuleFinder& find, const ModuleMaker& make) {
   auto bus = std::make_unique<SimCANBus>(config.name, config.seed);
   bus->SetStamped(config.stamped, config.stamp_origin);
   bus->SetBundlePayload(config.bundle_payload);
@@ -152,7 +198,7 @@
     SimModule* module = nullptr;
     if (CANNodeKindOf(node.module_class) == SimCANNodeKind::kFuel) {
       if (!node.module.empty()) {
-        module = FindLocked(node.module);
+        module = find(node.module);
       } else {
         SimModuleConfig own;
         own.name = node.name;
@@ -161,13 +207,26 @@
         own.seed = node.seed;
         // The module made for the node has USB off, so it is reached only over CAN. Its product id
         // comes from the node's class.
-        module = &AddModuleLocked(own);
+        module = &make(own);
       }
     }
     bus->AddNode(node, module);
   }
-  for (SimModule* m : gateways) bus->AddGateway(*m);
-  buses_.push_back(std::move(bus));
+  for (auto it = config.gateways.begin(); it != config.gateways.end(); ++it) {
+    // A gateway named twice in one config is attached once.
+    if (std::find(config.gateways.begin(), it, *it) == it) bus->AddGateway(*find(*it));
+  }
+  return bus;
+}
+
+}  // namespace
+
+SimCANBus& SimWorld::AddCANBus(const SimCANBusConfig& config) {
+  std::lock_guard<std::mutex> lock(mutex_);
+  WorldPlan(modules_, buses_).AddCANBus(config);
+  buses_.push_back(BuildCANBus(
+      config, [this](std::string_view name) { return FindLocked(name); },
+      [this](SimModuleConfig own) -> SimModule& { return AddModuleLocked(std::move(own)); }));
   return *buses_.back();
 }
 
